When a sound test fails, the WAVE or Ogg Vorbis file it used exists only as a string in memory, so nobody can listen to it or open it in an audio tool. Setting the environment variable VELTANE_KEEP_SOUNDS to an existing folder should also save there the files that riffWave, makeWave, makeCutWave and makeVorbis return. The names should tell the kinds of file apart, and the same bytes should get the same name on every run. If a file cannot be written, a message on standard error is enough. Without the variable, nothing changes.

The fixtures build complete sound files and hand them back as std::string values. riffWave puts "RIFF", a size and "WAVE" in front of the chunks, makeWave and makeCutWave pass their chunks to riffWave, and makeVorbis returns the bytes it has collected in file. Nothing on these return paths touches the disk, which is right for ordinary test runs but awkward when a test fails.

A sound is hard to judge from a byte string in a debugger. The quick check is to play the file, or to open it in an editor and see whether the header or the samples are wrong. Tests do write some of these strings into folders of their own, but those folders are probably temporary and gone after the run. Today a maintainer has to change a test to get at the file it used.

The switch has to come from outside the signatures. Another parameter would have to be declared in the header and then passed by each test that wants it, which again means changing the test. An environment variable reaches all the fixtures at once and needs no rebuild. I call it VELTANE_KEEP_SOUNDS, and its value is the folder to write to. Unset or empty means that nothing is saved.

The simplest place to save would be riffWave alone, since both other WAVE functions go through it. That would lose what makeWave and makeCutWave know, namely the channel count, the rate and the bit depth, and whether the size is deliberately wrong. If those two also saved for themselves while still calling riffWave, each of their files would appear twice. So the assembly of the RIFF header moves into an internal helper, buildWave, which never saves, and each public function saves its own result once under its own label.

The names need some care. A running counter would depend on the order of the tests, and two test processes sharing a folder would overwrite each other's files with different sounds. A name derived from the content avoids both problems. I use a 64-bit FNV-1a hash written as 16 hex digits, because it takes a few lines and needs no library. Equal bytes under the same label always give an equal name, so a repeated fixture simply rewrites the same file. Two different files with the same label could collide in theory, but at 64 bits and with the number of fixtures a test suite makes, I accept that.

In front of the hash goes a readable label. For makeWave with 2 channels, 44100 and 16 bits, the name starts with wave_2ch_44100hz_16bit_ and ends with .wav. makeCutWave uses cut instead of wave, so a deliberately damaged file is not mistaken for a sound one. makeVorbis with 2 channels at 44100 gives vorbis_2ch_44100hz_, the hash and .ogg, without a bit depth, because it takes none. A direct riffWave call knows only its chunks, so its label is plain riff.

The returned bytes must stay as they are. Take riffWave with a chunk string of 16 bytes: at present the size field holds 20 and the result is 28 bytes long. With buildWave, the size is computed by the same expression and the parts are joined in the same order, so the result is again 28 bytes with 20 in the size field. If the variable names a folder, those 28 bytes are also written there in a file whose name starts with riff_.

With the variable unset, the added work per fixture is building a short label and one std::getenv call. The hash is computed only after the folder check, so long fixtures do not pay for it in normal runs. I read the variable on each call and do not remember it in a static, which lets a test set it, make a sound and unset it again.

Failure to save must not turn into a failure of the test that happened to need the sound. If the folder is missing or read-only, the stream ends up in a failed state, and after close I check it and print the path to std::cerr. The fixture still returns its bytes. Checking after close matters, because a full disk may show up only when the buffered data is flushed. I do not create the folder: a mistyped path should produce the message and not a new directory somewhere unexpected.

The file must be opened in binary mode. In text mode, some platforms would expand each byte 0x0A, which would shift everything after it and make the saved copy differ from what the test used. The saved file is useful only if it matches the returned string byte for byte.

Some saved files will not be playable, and that is intended. The tests call makeCutWave with sizes far beyond the bytes present, and riffWave with format tags that the loader rejects. One test also takes the first eight bytes of a riffWave result and appends "AVI " itself. In that case the folder holds what riffWave returned, not the string the test goes on to build. That matches the promise, which concerns only what the fixtures return.

A test should pin down that the returned string is the same with and without the variable, that a makeWave call leaves exactly one file in an empty folder, and that this file equals the returned bytes. Calling it again with the same arguments should still leave one file, while a different pcm string should add a second. A folder that does not exist should leave the return value untouched. Since the variable is the only way to discover the option, the comment at the top of the source describes it.

@@ -1,4 +1,8 @@
 // Test sound files made in memory.
+//
+// To listen to the sounds of a failing test, set the environment variable VELTANE_KEEP_SOUNDS to an
+// existing folder: the files returned by riffWave, makeWave, makeCutWave and makeVorbis are then
+// also saved there.
 #include "common/SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
@@ -9,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 namespace veltane::test {
 
@@ -23,6 +29,57 @@
 void put32(std::string &out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Names the folder that keepSound writes to; unset or empty, nothing is kept.
+const char *const keepFolderVariable = "VELTANE_KEEP_SOUNDS";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Equal bytes give equal digits, so names
+// made from it do not depend on the order of the tests.
+std::string contentDigits(const std::string &bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return digits;
+}
+
+// The readable start of a kept file's name, such as "wave_2ch_44100hz_16bit"; bits of 0 are left
+// out.
+std::string soundLabel(const std::string &kind, uint16_t channels, uint32_t rate, uint16_t bits = 0) {
+    std::string label = kind + "_" + std::to_string(channels) + "ch_" + std::to_string(rate) + "hz";
+    if (bits != 0)
+        label += "_" + std::to_string(bits) + "bit";
+    return label;
+}
+
+// Saves a copy of a finished file when the variable asks for it. A copy that cannot be written is
+// reported but does not disturb the test.
+void keepSound(const std::string &file, const std::string &label, const std::string &extension) {
+    const char *folder = std::getenv(keepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + label + "_" + contentDigits(file) + extension;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out)
+        std::cerr << keepFolderVariable << ": cannot write " << path << '\n';
+}
+
+// Puts the RIFF header before the chunks. Never keeps the file: each public function keeps its own
+// result, once.
+std::string buildWave(const std::string &chunks) {
+    std::string file = "RIFF";
+    // The RIFF size counts "WAVE" and the chunks, not the eight bytes of "RIFF" and the size
+    // itself.
+    put32(file, static_cast<uint32_t>(chunks.size() + 4));
+    return file + "WAVE" + chunks;
 }
 } // namespace
 
@@ -54,16 +111,17 @@
 }
 
 std::string riffWave(const std::string &chunks) {
-    std::string file = "RIFF";
-    // The RIFF size counts "WAVE" and the chunks, not the eight bytes of "RIFF" and the size
-    // itself.
-    put32(file, static_cast<uint32_t>(chunks.size() + 4));
-    return file + "WAVE" + chunks;
+    const std::string wave = buildWave(chunks);
+    keepSound(wave, "riff", ".wav");
+    return wave;
 }
 
 // Format tag 1 is integer PCM.
 std::string makeWave(const std::string &pcm, uint16_t channels, uint32_t rate, uint16_t bits) {
-    return riffWave(riffChunk("fmt ", waveFormatBody(1, channels, rate, bits)) + riffChunk("data", pcm));
+    const std::string wave =
+        buildWave(riffChunk("fmt ", waveFormatBody(1, channels, rate, bits)) + riffChunk("data", pcm));
+    keepSound(wave, soundLabel("wave", channels, rate, bits), ".wav");
+    return wave;
 }
 
 std::string makeCutWave(const std::string &pcm, uint32_t claimedBytes, uint16_t channels, uint32_t rate,
@@ -72,7 +130,10 @@
     // pad byte is added, even after an odd pcm.
     std::string data = "data";
     put32(data, claimedBytes);
-    return riffWave(riffChunk("fmt ", waveFormatBody(1, channels, rate, bits)) + data + pcm);
+    const std::string wave =
+        buildWave(riffChunk("fmt ", waveFormatBody(1, channels, rate, bits)) + data + pcm);
+    keepSound(wave, soundLabel("cut", channels, rate, bits), ".wav");
+    return wave;
 }
 
 std::string pcmBytes(const std::vector<int16_t> &samples) {
@@ -189,6 +250,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    keepSound(file, soundLabel("vorbis", channels, rate), ".ogg");
     return file;
 }
 
